The series tests check which failed loads get a picture and what happens when that picture is late, but they say little about when no picture may be taken. Please cover snapshots being switched off and on again between passes, the pictures folder changing or being empty, and a browser that answers without having written a file. Also cover addresses that never showed anything, and an error page whose load the user cancels. A mistake here would leave records naming pictures that do not exist, or would photograph pages nobody wanted kept.

The snapshot interface of `MeasurementSeries` makes several promises about when a picture is not taken. `DisableSnapshots` resets the stored folder and store, the folder callback may return an empty string to mean that there is no folder, and the browser may answer `TakeSnapshot` with `nullopt`. `WantsSnapshot` adds that an empty line, a load that never showed anything and a load the user cancelled get no picture. The existing picture tests concentrate on the opposite side, where a picture is wanted and either arrives or comes too late.

The first of those tests builds its engine details with a local lambda named `arrived`, which fills in the status, the final address and `anything_arrived`. The test for late pictures fills in the same three fields by hand for its 404 page, and then scripts a page that announces its navigation at 5 ms and loads at 105 ms. New picture tests need exactly this page again, so I would otherwise be writing a third and a fourth copy.

I therefore move the lambda's body into `SeriesRecordTest` as the static function `Arrived`, and add `ScriptMissingPage`, which sets both the details and the page script for one address. For `http://missing.test/` the old lambda gives status 404, that same final address and `anything_arrived` set to true, and `Arrived` gives the same three values. The existing tests thus receive the same input as before, and their expectations stay as they are.

The negative cases need two observations. A record without a picture name could mean that the series never asked for a picture, or that it asked and threw the answer away, and these are different behaviours. `FakeBrowser::TakeSnapshot` pushes a call beginning with "Snapshot " before it does anything else, so `PicturesAsked` counts the calls with that prefix, and each new test can tell the two situations apart.

For switching off, I run three passes over the 404 page: one with snapshots enabled, one after `DisableSnapshots`, and one after enabling them again with the same folder and store. The first and third records must carry a picture name and the second must not. The browser must have been asked once by the end of the second pass and twice by the end of the third. The store must then count two pictures, which shows that the pass in the middle left nothing behind in its account either.

I check the browser's count straight after the second pass as well as at the end. If only the final total were compared, a series that asked during the disabled pass but not after being enabled again would reach the same total of two. The checks on the individual records would catch that as well, but the early count points directly at the pass that went wrong.

The folder is supplied by a callback and not by a fixed string, and the header says that it names the folder at the time of the record. A test that always returns one constant cannot notice a series that reads the folder once and keeps it. I let the callback return a local variable, which is `/journal/a-bilder` for the first pass, `/journal/b-bilder` for the second and empty for the third. With a store rooted at `/journal`, the names must begin with `a-bilder/` and `b-bilder/`, and the third record must have none.

I compare only the beginning of those names, with `StartsWith` inside `Optional`. The rest of the name is made from the pass and address numbers, which is a separate rule and has nothing to do with the choice of folder. `Optional` also makes a missing name fail as an ordinary mismatch, whereas dereferencing an empty optional would be undefined behaviour in the test itself.

When the browser answers that it wrote no file, the load was still worth a picture, so the request has to happen. I set `snapshot_bytes` to `nullopt`, which makes the fake call `done` with `nullopt` after its usual delay of 10 ms. The test expects one request, a record without a name and a store that counts zero pictures. This differs from a browser that never answers, because here the answer does come and it is the content that says there is nothing to name.

I do not assert how long the pass takes in that case. It would be reasonable to expect the wait to end with the answer, well before `kSnapshotWaitMs`, and the implementation probably does so. That still has to be checked in the series' own source, though, and the point of this test is that the record and the store agree with the disk.

For addresses that showed nothing, I use one list with an empty line, a page without a script and the 404 page. The first two never receive details from the fake, so `anything_arrived` stays false and no status is set. Both should end at the abort time of one minute, which costs only fake time. The 404 page comes last as a control: it must get its picture, and the total of one request proves that snapshots were enabled during the two addresses before it.

The cancelled load needs more care, because a page that has shown nothing would get no picture anyway, and the test would then pass for the wrong reason. The script only announces the navigation, and at 2005 ms the queued action first writes the details of a 404 error page into `browser.details` and then calls `Cancel`. The view therefore has an error page to show at the moment of the cancel, and the cancel is the only reason to leave it unpictured. The expected result is one record, no picture name and no request. I put this test directly after the existing one that records a cancelled address, since both describe the same moment.

An alternative would be to test `WantsSnapshot` alone with hand-made records. That would cover the rule about cancelled and empty addresses, but it would say nothing about `DisableSnapshots`, about the moment the folder is asked for, or about an answer without a file, because those belong to the series. Running whole passes against the fakes checks that the rule is really consulted on the way to the browser.

None of the new tests touches the disk. `snapshot_files` stays false, so the fake only reports a size of 5000 bytes, and the `/journal` paths are mere text to it. I give each store a limit of 1,000,000 bytes, far above the 10,000 bytes that two pictures report, so that no picture is dropped to make room and the counts depend only on what the series asked for. What these tests pin down is that a name appears in a record only when a picture was wanted, had a folder and was written.

@@ -655,6 +655,26 @@
     sink.fields = &fields;
     series.AddListener(sink);
   }
+
+  // What the engine tells of a load whose document arrived with this status and final address.
+  static LoadDetails Arrived(int status, const std::string& final_url) {
+    LoadDetails d;
+    d.http_status = status;
+    d.final_url = final_url;
+    d.anything_arrived = true;
+    return d;
+  }
+  // Scripts an error page (404) that loads in 100 ms; with snapshots enabled it is worth a picture.
+  void ScriptMissingPage(const std::string& url) {
+    browser.loaded_details[url] = Arrived(404, url);
+    browser.pages[url] = {{Nav, 5, ""}, {PageEvent::PageLoaded, 105, "T"}};
+  }
+  // How many pictures the browser has been asked for, whatever it answered.
+  int PicturesAsked() const {
+    return static_cast<int>(std::count_if(browser.calls.begin(), browser.calls.end(), [](const std::string& call) {
+      return call.rfind("Snapshot ", 0) == 0;
+    }));
+  }
 };
 
 TEST_F(SeriesRecordTest, EachAddressGetsOneRecordWithItsOwnOutcomeTimesAndDetails) {
@@ -797,17 +817,10 @@
   // 404, a redirect to another host, a plain load and a redirect elsewhere: all but fine.test
   // count as gone wrong and get a picture.
   fields.addresses = {"http://missing.test/", "http://away.test/", "http://fine.test/", "http://login.test/"};
-  auto arrived = [](int status, const std::string& final_url) {
-    LoadDetails d;
-    d.http_status = status;
-    d.final_url = final_url;
-    d.anything_arrived = true;
-    return d;
-  };
-  browser.loaded_details["http://missing.test/"] = arrived(404, "http://missing.test/");
-  browser.loaded_details["http://away.test/"] = arrived(200, "http://login.hotel.test/");
-  browser.loaded_details["http://fine.test/"] = arrived(200, "http://fine.test/");
-  browser.loaded_details["http://login.test/"] = arrived(200, "http://elsewhere.test/");
+  browser.loaded_details["http://missing.test/"] = Arrived(404, "http://missing.test/");
+  browser.loaded_details["http://away.test/"] = Arrived(200, "http://login.hotel.test/");
+  browser.loaded_details["http://fine.test/"] = Arrived(200, "http://fine.test/");
+  browser.loaded_details["http://login.test/"] = Arrived(200, "http://elsewhere.test/");
   for (const std::string& url : fields.addresses) browser.pages[url] = {{Nav, 5, ""}, {PageEvent::PageLoaded, 105, "T"}};
   std::vector<std::string> notices;
   // Room for one picture of 5000 bytes, not two: each new one makes the
@@ -862,18 +875,56 @@
   EXPECT_EQ(clock.MonotonicMs() - before, 105 + MeasurementSeries::kTimingWaitMs + MeasurementSeries::kSnapshotWaitMs);
 }
 
+TEST_F(SeriesRecordTest, DisabledSnapshotsGiveNoPictureUntilTheyAreEnabledAgain) {
+  fields.addresses = {"http://missing.test/"};
+  ScriptMissingPage("http://missing.test/");
+  PictureStore store("/journal", 1'000'000);
+  auto folder = [] { return "/journal/a-bilder"; };
+
+  series.EnableSnapshots(folder, store);
+  series.RunPass();
+  series.DisableSnapshots();
+  series.RunPass();
+  EXPECT_EQ(PicturesAsked(), 1) << "the second pass asks for none";
+  series.EnableSnapshots(folder, store);
+  series.RunPass();
+
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_TRUE(sink.records[0].snapshot.has_value());
+  EXPECT_EQ(sink.records[1].snapshot, std::nullopt);
+  EXPECT_TRUE(sink.records[2].snapshot.has_value());
+  EXPECT_EQ(PicturesAsked(), 2);
+  EXPECT_EQ(store.Count(), 2u);
+}
+
+TEST_F(SeriesRecordTest, ThePicturesFolderIsTheOneNamedAtEachRecord) {
+  fields.addresses = {"http://missing.test/"};
+  ScriptMissingPage("http://missing.test/");
+  PictureStore store("/journal", 1'000'000);
+  std::string folder = "/journal/a-bilder";
+  series.EnableSnapshots([&] { return folder; }, store);
+
+  series.RunPass();
+  folder = "/journal/b-bilder";
+  series.RunPass();
+  // No folder: there is nowhere to put a picture, so none is asked for.
+  folder = "";
+  series.RunPass();
+
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_THAT(sink.records[0].snapshot, ::testing::Optional(::testing::StartsWith("a-bilder/")));
+  EXPECT_THAT(sink.records[1].snapshot, ::testing::Optional(::testing::StartsWith("b-bilder/")));
+  EXPECT_EQ(sink.records[2].snapshot, std::nullopt);
+  EXPECT_EQ(PicturesAsked(), 2);
+}
+
 TEST_F(SeriesRecordTest, APictureThatArrivesAfterTheWaitGaveUpIsRemoved) {
   // A real temporary folder, because this test checks files on disk; mkdtemp fills in the trailing
   // X characters.
   std::string folder = (std::filesystem::temp_directory_path() / "tarvelin-bilder-XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   fields.addresses = {"http://missing.test/"};
-  LoadDetails missing;
-  missing.http_status = 404;
-  missing.final_url = "http://missing.test/";
-  missing.anything_arrived = true;
-  browser.loaded_details["http://missing.test/"] = missing;
-  browser.pages["http://missing.test/"] = {{Nav, 5, ""}, {PageEvent::PageLoaded, 105, "T"}};
+  ScriptMissingPage("http://missing.test/");
   browser.snapshot_files = true;
   // Rooted at the folder's parent, so record names begin with the folder's own name.
   PictureStore store(std::filesystem::path(folder).parent_path().string(), 1'000'000);
@@ -900,6 +951,38 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(SeriesRecordTest, AnAnswerWithoutAWrittenPictureIsNeitherNamedNorCounted) {
+  fields.addresses = {"http://missing.test/"};
+  ScriptMissingPage("http://missing.test/");
+  // The browser answers in time, but says that it wrote no file.
+  browser.snapshot_bytes = std::nullopt;
+  PictureStore store("/journal", 1'000'000);
+  series.EnableSnapshots([] { return "/journal/a-bilder"; }, store);
+
+  series.RunPass();
+
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(PicturesAsked(), 1) << "the load was worth a picture";
+  EXPECT_EQ(sink.records[0].snapshot, std::nullopt);
+  EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST_F(SeriesRecordTest, AddressesThatShowedNothingGetNoPicture) {
+  // The error page comes last, to show that snapshots were on for the two before it.
+  fields.addresses = {"", "http://silent.test/", "http://missing.test/"};
+  ScriptMissingPage("http://missing.test/");
+  PictureStore store("/journal", 1'000'000);
+  series.EnableSnapshots([] { return "/journal/a-bilder"; }, store);
+
+  series.RunPass();
+
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_EQ(sink.records[0].snapshot, std::nullopt) << "an empty line";
+  EXPECT_EQ(sink.records[1].snapshot, std::nullopt) << "a page that never answered";
+  EXPECT_TRUE(sink.records[2].snapshot.has_value());
+  EXPECT_EQ(PicturesAsked(), 1);
+}
+
 TEST_F(SeriesRecordTest, CancelDuringAnAddressRecordsItAsCancelled) {
   fields.addresses = {"http://silent.test/", "http://b.test/"};
   browser.pages["http://silent.test/"] = {{Nav, 5, ""}};
@@ -914,6 +997,25 @@
   // A cancelled address is not a failure: it keeps no failure kind, unlike the aborted silent page
   // above.
   EXPECT_EQ(sink.records[0].failure, std::nullopt);
+}
+
+TEST_F(SeriesRecordTest, ACancelledLoadGetsNoPictureEvenOfAnErrorPage) {
+  fields.addresses = {"http://slow.test/"};
+  browser.pages["http://slow.test/"] = {{Nav, 5, ""}};
+  PictureStore store("/journal", 1'000'000);
+  series.EnableSnapshots([] { return "/journal/a-bilder"; }, store);
+  // The error page has arrived but not finished loading, so only the cancel speaks against a
+  // picture.
+  AtTest(2005, [&] {
+    browser.details = Arrived(404, "http://slow.test/");
+    series.Cancel();
+  });
+
+  series.Start();
+
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].snapshot, std::nullopt);
+  EXPECT_EQ(PicturesAsked(), 0);
 }
 
 }  // namespace
